The expression fuzz target gives an input's report variables only a short life. They are defined, compiled and left alone until cleanup, and a variable that the expression does not name is never evaluated. A report's layout can lose or redefine variables while a compiled expression still refers to them, and dangling references would show up there. For inputs that have variables, please also evaluate each variable by itself, evaluate the compiled expression as its variables disappear, and compile and evaluate everything again with the variables defined anew in reverse order. The recompilation must meet the same heap limit.

The target reads up to eight NAME=EXPR lines into `variables`, defines them in a `TBREvEnvironment`, prepares it and compiles the last line against it. It then evaluates the expression once, once per record after accumulating aggregates, and once more at the end. After that it releases the compiled form and unprepares the environment. The variables are therefore set up once and stay unchanged for as long as anything refers to them.

That leaves two gaps. The first is that a variable is evaluated only through the expression. For the input `A=1/0`, newline, `2`, the compiler sees `A`, but the evaluator only ever computes `2`. Mutations to the text of `A` then exercise the compiler and never the evaluation, unless the fuzzer also happens to produce an expression that names `A`.

The second gap is about lifetime. `BRExpr.h` says that a compiled reference to an entry holds a weak handle, and that an entry freed since then gives "Unknown function : %s". The present sequence calls `ev.ReleaseCompiled()` while every variable still exists, so this target never reaches that rule. A dangling pointer in this area is the kind of fault that a sanitized fuzz run is good at finding, so the target should produce the situation deliberately.

I add a second phase after the existing one and leave the input format alone. Another way would be to let input lines carry commands such as "remove this variable now", but that would change the meaning of existing inputs and would make the fuzzer discover the commands first. A fixed sequence gives every input with variables the new coverage at once. Inputs without variables gain nothing from it, because the second compilation would only repeat the first, so they skip the phase.

The phase starts by moving the dataset to its first record. After the record loop the cursor rests on the record of nulls, where a variable that reads a field has little to compute. On the first record, each variable is evaluated through `EntryValue` and its result goes through `FormatEvalResult`, with the same `Exception` handling as the expression. One variable that raises does not stop the others from being evaluated.

Next, the variables are removed in the order in which they were defined, and the compiled expression is evaluated after each removal. Take `A=[Orders.Amount]*2`, `B=A+1` and the expression `B`. Today `B` is evaluated four times and both entries live throughout. In the new phase `A` should give 25 and `B` 26 on the first record, where Amount is 12.5. Once `A` is gone, `B` still exists but its own compiled form refers to a freed entry. Once `B` is gone too, the expression's direct reference is stale. Evaluating after each removal covers both the nested and the direct case, whereas clearing the environment in one step would cover only the direct one.

A name can appear on two lines, so the removal loop must expect an entry that is already gone. I check `IndexOf` first and skip such a name, so the phase does not depend on what `RemoveEntry` does with an absent one. After a removal I call only `EvaluateCompiled`, because that is the operation for which the header documents a result when the entry is missing. I do not assert a particular message or value: a name may also resolve to a field or a function, and the target's contract is only that evaluation ends in a value, an error value or `Exception`.

Last, the environment is unprepared, the variables are defined again in reverse order, and the expression is compiled and evaluated afresh. Reversing turns a reference to an earlier variable into a reference to a later one, so both directions are tried from one input. The heap limit needs no adjustment. The reversed variables with the same expression have the same size as the original input, and the existing rule already covers any input of that size. For the seven-byte `1/0` input above, both compilations are allowed 1049024 bytes.

The definition, preparation, compilation and budget check now have two callers, so they belong in one function. The evaluator's dataset list and `NameEnvironment` need to be set only once, before the first call. The order matters for the heap measurement: `HeapWatch` subtracts memory freed during its lifetime, even memory that was allocated before it began. If the old compiled form were released inside the second watch, the count would go below zero and hide part of what the new compilation takes. I therefore release the expression and unprepare the entries before compiling again.

The cost is bounded. There are at most eight variables, so the phase adds at most eight evaluations of single variables, eight of the expression after removals, and one after recompilation. Variables that repeat one another can still build large texts, as the file's opening comment admits, so such inputs will run longer, and any per-input time limit in the fuzz setup probably deserves a look. One side effect is that the static dataset is left on its first record, so the next input's initial evaluation sees that record instead of the nulls. That evaluation already depends on whether an input ran before, and no check rests on it.

The existing cleanup still works if an exception cuts the new phase short, because it releases the evaluator and unprepares the environment only when it is prepared. For seeds, I would want an unnamed variable, a chain such as `A` and `B` above, a name defined twice, and a variable holding an aggregate. The opening comment has to describe the longer sequence as well.

@@ -2,7 +2,11 @@
 // variables: the input's lines are NAME=EXPR report variables, the last line
 // the expression. It is compiled against an environment holding the
 // variables and a dataset Orders of two records (one of nulls), then
-// evaluated once, per record with its aggregates, and after them. Any text
+// evaluated once, per record with its aggregates, and after them. Variables
+// then live on as a layout's do: each is evaluated by itself, they are
+// removed one by one under the compiled expression, which is evaluated after
+// each removal, and they are defined again in the reverse order, for the
+// expression to be compiled and evaluated anew. Any text
 // must end in a value, an error value or Exception, never a crash, a hang,
 // a runaway allocation or another exception. Compiling (the variables and
 // the expression) takes heap in proportion to the input (HeapWatch.h): a
@@ -23,6 +27,9 @@
 #include "tests/fuzz/HeapWatch.h"
 
 namespace {
+
+// The report variables of an input, name and expression, in its order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // The heap that compiling an input of `size` bytes may take: some 110 bytes
 // an element, an element for every two characters at most (a call's
@@ -62,12 +69,49 @@
     }
 }
 
+// Defines and prepares the variables and compiles the expression against
+// them, within the heap that an input of `size` bytes may take.
+void compile(TBREvaluator& ev, TBREvEnvironment& environment, const Variables& variables, std::string_view text,
+             std::size_t size) {
+    const fuzz_support::HeapWatch heap;
+    for (const auto& [name, expression] : variables) environment.DefineEntry(name, expression);
+    environment.PrepareEntries();
+    ev.CompileExpression(std::string(text));
+    if (heap.peak() > compile_budget(size)) {
+        std::fprintf(stderr, "expr_fuzz: compiling %zu bytes took %zu bytes of heap (%zu allowed)\n", size,
+                     heap.peak(), compile_budget(size));
+        __builtin_trap();
+    }
+}
+
+// Each variable by itself, whether the expression names it or not.
+void evaluate_variables(TBREvEnvironment& environment, const Variables& variables) {
+    for (const auto& variable : variables) {
+        EvalValue v;
+        try {
+            environment.EntryValue(variable.first, v);
+            (void)FormatEvalResult(v);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// Frees the variables one by one while the compiled expression, and the
+// variables that are left, still refer to them.
+void remove_variables(TBREvaluator& ev, TBREvEnvironment& environment, const Variables& variables) {
+    for (const auto& variable : variables) {
+        if (environment.IndexOf(variable.first) < 0) continue;  // a name given twice
+        environment.RemoveEntry(variable.first);
+        evaluate(ev);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Orders orders;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> variables;
+    Variables variables;
     std::size_t end;
     while ((end = text.find('\n')) != std::string_view::npos && variables.size() < 8) {
         const std::string_view line = text.substr(0, end);
@@ -79,20 +123,10 @@
     TBREvEnvironment environment;
     environment.UseDataSetList(&orders.list);
     TBREvaluator ev;
+    ev.UseDataSetList(&orders.list);
+    ev.NameEnvironment = &environment;
     try {
-        {
-            const fuzz_support::HeapWatch heap;
-            for (const auto& [name, expression] : variables) environment.DefineEntry(name, expression);
-            environment.PrepareEntries();
-            ev.UseDataSetList(&orders.list);
-            ev.NameEnvironment = &environment;
-            ev.CompileExpression(std::string(text));
-            if (heap.peak() > compile_budget(size)) {
-                std::fprintf(stderr, "expr_fuzz: compiling %zu bytes took %zu bytes of heap (%zu allowed)\n", size,
-                             heap.peak(), compile_budget(size));
-                __builtin_trap();
-            }
-        }
+        compile(ev, environment, variables, text, size);
         ev.ResetAggregates();
         evaluate(ev);
         for (orders.set.First(); !orders.set.Eof(); orders.set.Next()) {
@@ -100,6 +134,18 @@
             evaluate(ev);
         }
         evaluate(ev);
+        if (!variables.empty()) {
+            orders.set.First();
+            evaluate_variables(environment, variables);
+            remove_variables(ev, environment, variables);
+            // Released before the next heap watch begins: freed within it,
+            // the old form would hide what the new one takes.
+            ev.ReleaseCompiled();
+            environment.UnprepareEntries();
+            compile(ev, environment, Variables(variables.rbegin(), variables.rend()), text, size);
+            ev.ResetAggregates();
+            evaluate(ev);
+        }
     } catch (const Exception&) {
     }
     ev.ReleaseCompiled();
